The serial link tests check only half of `WaitForChunk`. Both expectations on its result want false, once on a lost line and once on a closed link, so a version that always gave up early would still pass. Please cover the rest of what the owner relies on:

- a chunk that is already waiting or arrives during the wait ends it
- bytes that make no chunk leave the wait to its deadline
- a line lost during the wait ends it without hiding an unread chunk
- chunks keep the right exchange

Existing checks must stay as strict, and failures should say how the wait ended.

`WaitForChunk` is the call with which the owner of a `SerialLink` sleeps until something has been read. Its header comment promises three ends of the wait: a chunk is waiting, the line is lost, or the deadline passes. It also promises that the result is true when a chunk is waiting. The tests use the call in two expectations, and both want false within five seconds of a ten-second deadline.

Those expectations go through `ReturnsEarly`, a template that times a callable and returns only whether it was quick. The actual result is checked by an `EXPECT_FALSE` nested in the lambda. If `WaitForChunk` simply returned false at once, every such check would still pass. The result that matters most to an owner, true because a reply is there, is pinned nowhere.

A small example shows the gap. Suppose 113 bytes arrive and the receive thread puts one chunk in the inbox. The present lines of the threshold test then check that `wakes` is 1 and take the chunk, but they never ask whether a wait would have noticed it. With the new lines the same step also expects `ChunkWaiting()` to be true, and after the first 40 bytes it expects false. An implementation that always returns false fails at the 113th byte.

I want one helper that reports both facts, how the wait ended and whether it ended early. `OwnerWaits` calls `WaitForChunk` with a deadline ten seconds away and returns a `WaitEnd`: `Chunk`, `NoChunk` or `Late`. `Late` covers anything from five seconds up, which is the exact complement of the `< 5s` test in `ReturnsEarly`. The two existing checks therefore become a comparison with `WaitEnd::NoChunk` and lose no strictness.

The alternative is to keep `ReturnsEarly` and nest `EXPECT_TRUE` in more lambdas. That works, but each new case would need the same three-part expression, and a failure would report only that a boolean was wrong. With an enum, a failed comparison can name the end of the wait. GoogleTest prints an unknown enum class as raw bytes, so I give `WaitEnd` a `PrintTo` overload, which needs `<ostream>`.

Many cases need the line to act while the owner is already asleep. I keep the wait on the test thread, because the test plays the owner there, and run the line's side on a second thread that first sleeps for 50 ms. That delay only makes it likely that the wait has begun. If the scheduler reverses the order, the expected result is the same, so the tests cannot become flaky for that reason. The helper joins the thread before it returns, so a failed assertion in the test body never leaves a joinable thread behind.

The deadline needs a test in which nothing ends the wait early. I use a deadline of 200 ms and three situations: a silent line, 2049 bytes arriving at once, and 112 bytes arriving against a threshold of 113. In each one the result must be false and the elapsed time at least 200 ms. The upper limit stays at a generous five seconds, so a loaded machine does not fail the test.

The values in that test also show what happens to the bytes. The 2049 bytes are over the limit of 2048 and are discarded, so 0 stay queued, whereas the 112 bytes remain. When one more byte with the value 113 arrives, the queue holds 1 to 113, which is exactly `Pattern(113, 1)`. The next wait must then end with a chunk of those bytes. `wakes` has to stay 0 until then, since the header ties the wake-up to a new chunk or a lost line.

Waiting must not consume anything. I therefore ask twice while two chunks are in the inbox, and once more with a deadline one second in the past, and each call must report a chunk. Only `Take` changes the answer, after which `ChunkWaiting()` is false. A deadline in the past is worth pinning because an owner that was busy for too long can easily compute one.

A lost line deserves more than the existing case, in which the loss has already been noticed before the wait starts. In the new test the hang-up happens during the wait, which must end early with `NoChunk`. Then the line comes back with a reply and is lost again before the owner takes it. The wait must report that chunk, because the header makes the result depend on a waiting chunk and not on the state of the line. Once it is taken, the next wait ends with `NoChunk` again.

Exchanges matter here as well, because a chunk of any exchange ends the wait. One test lets the port answer each request and checks that the chunk carries the number that `Send` returned. Another leaves a chunk of the first exchange untaken across a second `Send`. The wait must end for this old chunk, tagged with the first number, and a second wait must then deliver the chunk of the current exchange.

The last concurrency risk is a notification lost between `Take` and the next wait. I let one thread deliver 200 replies one after another while the owner alternates between waiting and taking. Every reply starts with its own index, so the collected first bytes must equal `Pattern(200, 0)`. The number stays below the inbox bound of 256, so a slow owner cannot lose a chunk to that rule. The loop stops if a wait ends without a chunk, so a fault shows as a failed comparison and does not hang the test.

Some existing tests gain a check where they already reach an interesting state. The 2048-byte test asks whether a chunk is waiting for each size, which should be true for 2048 and false for 2049 and 5000. The reconnect part of the close test expects no chunk before the new connection has read anything and a `Chunk` result afterwards. No expectation there is removed.

I rely on the header for the behaviour that no test has pinned so far, mainly the waiting chunk on a lost line and the early end when the loss happens mid-wait. The implementation probably waits on the inbox condition variable with a predicate and returns whether the inbox is non-empty, which gives all of these results. Only the tests change, so the link itself behaves as before. The added run time is a few fixed sleeps and the three 200 ms deadlines.

@@ -1,7 +1,8 @@
 // The link's threads on ports in memory that decide when each thread gets to run,
 // to pin down orderings a real line only hits under load: a frame replaced before
 // the transmit thread took it, chunks tagged with their exchange, the wake-up per
-// chunk and per lost line, the 2048-byte rule and the bound of the inbox.
+// chunk and per lost line, the 2048-byte rule, the bound of the inbox and what ends
+// the owner's wait for a chunk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,28 @@
   return b;
 }
 
+// How a wait of the owner with a deadline 10 s away ended.
+enum class WaitEnd {
+  Chunk,    // early, with a chunk waiting
+  NoChunk,  // early, with none
+  Late,     // not well before the deadline
+};
+
+// Lets a failed check name the end instead of printing its bytes.
+void PrintTo(WaitEnd end, std::ostream* os) {
+  switch (end) {
+    case WaitEnd::Chunk:
+      *os << "ended early with a chunk";
+      return;
+    case WaitEnd::NoChunk:
+      *os << "ended early without a chunk";
+      return;
+    case WaitEnd::Late:
+      *os << "ended late";
+      return;
+  }
+}
+
 // The receive side on a port in memory; the receive thread waits for 113 bytes.
 class ScriptedLink : public ::testing::Test {
  protected:
@@ -164,27 +188,54 @@
     return link.LineLost();
   }
 
+  // True when a chunk is waiting at this moment.
+  bool ChunkWaiting() { return link.WaitForChunk(std::chrono::steady_clock::now()); }
+
+  // Waits for a chunk with a deadline 10 s away and tells how the wait ended.
+  WaitEnd OwnerWaits() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool chunk = link.WaitForChunk(start + 10s);
+    if (std::chrono::steady_clock::now() - start >= 5s) return WaitEnd::Late;
+    return chunk ? WaitEnd::Chunk : WaitEnd::NoChunk;
+  }
+
+  // As OwnerWaits, while line() runs on a thread of its own, a little later so that
+  // the wait has most likely begun. The result must not depend on that.
+  template <typename F>
+  WaitEnd OwnerWaitsWhile(F line) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(50ms);
+      line();
+    });
+    const WaitEnd end = OwnerWaits();
+    other.join();
+    return end;
+  }
+
+  // Takes the one chunk that must be waiting: its exchange, its bytes, none after it.
+  void ExpectTaken(std::uint64_t exchange, const Bytes& bytes) {
+    const auto chunks = link.Take();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].exchange, exchange);
+    EXPECT_EQ(Bytes(chunks[0].Read().begin(), chunks[0].Read().end()), bytes);
+    EXPECT_FALSE(ChunkWaiting()) << "a chunk that was taken waits no longer";
+  }
+
   ScriptedPorts port;
   std::atomic<int> wakes{0};
   SerialLink link{port.Factory()};
 };
-
-// True when call() returned well before a wait of 10 s would have ended.
-template <typename F>
-bool ReturnsEarly(F call) {
-  const auto start = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::steady_clock::now() - start < 5s;
-}
 
 TEST_F(ScriptedLink, ReadsOnceTheThresholdIsQueuedAndThenAllOfItInOneRead) {
   const Bytes reply = Pattern(113, 0x11);
   Arrive(Bytes(reply.begin(), reply.begin() + 40));
   EXPECT_TRUE(port->Reads().empty()) << "40 bytes are below the threshold";
   EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(ChunkWaiting());
   Arrive(Bytes(reply.begin() + 40, reply.end()));
   EXPECT_EQ(port->Reads(), std::vector<std::size_t>{113});
   EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(ChunkWaiting());
   auto chunks = link.Take();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].threshold, 113u);
@@ -208,6 +259,7 @@
     SCOPED_TRACE(c.queued);
     const std::uint64_t purges = port->Purges();
     Arrive(Pattern(c.queued, 7));
+    EXPECT_EQ(ChunkWaiting(), c.read);
     auto chunks = link.Take();
     if (c.read) {
       ASSERT_EQ(chunks.size(), 1u);
@@ -251,6 +303,7 @@
   EXPECT_EQ(chunks[2].bytes[0], 0x30);
   EXPECT_EQ(chunks[2].exchange, second);
   EXPECT_TRUE(link.Take().empty()) << "taken once";
+  EXPECT_FALSE(ChunkWaiting()) << "nothing is left to wait for";
 }
 
 TEST_F(ScriptedLink, SendSetsTheThresholdAndPurgesUnlessToldToKeepTheInput) {
@@ -316,8 +369,7 @@
   EXPECT_LE(port->Waits() - waits, 10u) << "the receive thread spins on the dead line";
   EXPECT_EQ(wakes, 4);
   EXPECT_TRUE(link.Take().empty());
-  EXPECT_TRUE(ReturnsEarly([&] { EXPECT_FALSE(link.WaitForChunk(std::chrono::steady_clock::now() + 10s)); }))
-      << "a lost line ends the wait";
+  EXPECT_EQ(OwnerWaits(), WaitEnd::NoChunk) << "a lost line ends the wait";
 
   // The line comes back with bytes: no longer lost, and a second loss rings again.
   Arrive(Pattern(113, 9));
@@ -326,6 +378,132 @@
   port->HangUp();
   ASSERT_TRUE(WaitLineLost());
   EXPECT_TRUE(WaitWakes(6));
+}
+
+TEST_F(ScriptedLink, AWaitingChunkEndsTheWaitUntilItIsTaken) {
+  Arrive(Pattern(113, 0x10));
+  Arrive(Pattern(113, 0x20));
+  // Waiting takes nothing out of the inbox: asked again, the answer is the same.
+  EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk);
+  EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk);
+  EXPECT_TRUE(link.WaitForChunk(std::chrono::steady_clock::now() - 1s)) << "a deadline in the past hides no chunk";
+
+  const auto chunks = link.Take();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].bytes[0], 0x10);
+  EXPECT_EQ(chunks[1].bytes[0], 0x20);
+  EXPECT_FALSE(ChunkWaiting()) << "both were taken";
+  EXPECT_EQ(wakes, 2);
+
+  Arrive(Pattern(113, 0x30));
+  EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk);
+  ExpectTaken(link.CurrentExchange(), Pattern(113, 0x30));
+}
+
+TEST_F(ScriptedLink, WhatMakesNoChunkLeavesTheWaitToItsDeadline) {
+  struct Case {
+    std::size_t arriving;
+    std::size_t left;  // still queued afterwards
+  };
+  // A silent line, one byte too many to be kept, one byte short of the threshold.
+  for (const Case c : {Case{0, 0}, Case{2049, 0}, Case{112, 112}}) {
+    SCOPED_TRACE(c.arriving);
+    std::thread line([&] {
+      std::this_thread::sleep_for(50ms);
+      if (c.arriving > 0) port->Feed(Pattern(c.arriving, 1));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool chunk = link.WaitForChunk(start + 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    line.join();
+    ASSERT_TRUE(port->WaitIdle());
+    EXPECT_FALSE(chunk);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(port->Queued(), c.left);
+  }
+  EXPECT_EQ(wakes, 0);
+
+  // The byte that was missing completes the 112 still queued.
+  Arrive({113});
+  EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk);
+  ExpectTaken(link.CurrentExchange(), Pattern(113, 1));
+}
+
+TEST_F(ScriptedLink, AChunkReadDuringTheWaitEndsIt) {
+  for (std::uint8_t start : {0x10, 0x50, 0x90}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    EXPECT_EQ(OwnerWaitsWhile([&] { port->Feed(Pattern(113, start)); }), WaitEnd::Chunk);
+    ExpectTaken(link.CurrentExchange(), Pattern(113, start));
+  }
+  EXPECT_TRUE(WaitWakes(3));
+}
+
+TEST_F(ScriptedLink, AReplyInTwoPartsEndsTheWaitOnceItIsWhole) {
+  const Bytes reply = Pattern(113, 0x21);
+  const WaitEnd end = OwnerWaitsWhile([&] {
+    Arrive(Bytes(reply.begin(), reply.begin() + 40));
+    std::this_thread::sleep_for(50ms);  // room for a wait that ends too soon to show
+    Arrive(Bytes(reply.begin() + 40, reply.end()));
+  });
+  EXPECT_EQ(end, WaitEnd::Chunk);
+  ExpectTaken(link.CurrentExchange(), reply);
+  EXPECT_EQ(port->Reads(), std::vector<std::size_t>{113});
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(ScriptedLink, WaitingAndTakingInTurnMissesNoChunk) {
+  constexpr std::size_t kReplies = 200;  // fewer than the inbox keeps
+  std::thread line([&] {
+    for (std::size_t i = 0; i < kReplies; ++i) Arrive(Pattern(113, static_cast<std::uint8_t>(i)));
+  });
+  Bytes firsts;  // the first byte of each chunk: the number of its reply
+  while (firsts.size() < kReplies && OwnerWaits() == WaitEnd::Chunk) {
+    for (const ReceivedChunk& chunk : link.Take()) firsts.push_back(chunk.bytes[0]);
+  }
+  line.join();
+  EXPECT_EQ(firsts, Pattern(kReplies, 0));
+  EXPECT_FALSE(ChunkWaiting());
+}
+
+TEST_F(ScriptedLink, ALineLostDuringTheWaitEndsItAndHidesNoChunk) {
+  EXPECT_EQ(OwnerWaitsWhile([&] { port->HangUp(); }), WaitEnd::NoChunk);
+  EXPECT_TRUE(link.LineLost());
+
+  // Back with a reply, and lost again before the owner took it.
+  Arrive(Pattern(113, 0x10));
+  EXPECT_FALSE(link.LineLost());
+  port->HangUp();
+  ASSERT_TRUE(WaitLineLost());
+  EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk) << "the reply read before the loss still counts";
+  ExpectTaken(link.CurrentExchange(), Pattern(113, 0x10));
+  EXPECT_EQ(OwnerWaits(), WaitEnd::NoChunk);
+  EXPECT_TRUE(WaitWakes(3)) << "a loss, a chunk, a loss";
+}
+
+TEST_F(ScriptedLink, EachAnswerEndsTheWaitOfItsOwnExchange) {
+  const Request poll{0x05, 0x03, 0x00, 0x00, 0x00, 0x36, 0xC4, 0x58};
+  for (std::uint8_t start : {0x10, 0x50, 0x90}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    port->SetAnswer([start](ScriptedPort& line, const Bytes&) { line.Feed(Pattern(113, start)); });
+    const std::uint64_t exchange = link.Send(poll, 113);
+    EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk);
+    ExpectTaken(exchange, Pattern(113, start));
+  }
+  EXPECT_EQ(port->Written(), std::vector<Bytes>(3, Bytes(poll.begin(), poll.end())));
+}
+
+TEST_F(ScriptedLink, AChunkOfAnExchangeThatIsOverEndsTheWaitToo) {
+  const Request poll{0x05, 0x03, 0x00, 0x00, 0x00, 0x36, 0xC4, 0x58};
+  const std::uint64_t first = link.Send(poll, 113);
+  Arrive(Pattern(113, 0x10));  // read in time, but not taken before the next request
+  const std::uint64_t second = link.Send(poll, 113);
+  EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk);
+  ExpectTaken(first, Pattern(113, 0x10));
+
+  // The owner drops that one by its number and waits again, now for its own.
+  EXPECT_EQ(OwnerWaitsWhile([&] { port->Feed(Pattern(113, 0x20)); }), WaitEnd::Chunk);
+  ExpectTaken(second, Pattern(113, 0x20));
 }
 
 TEST_F(ScriptedLink, CloseNeverHangsAndLeavesNothingBehind) {
@@ -340,13 +518,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_TRUE(link.Take().empty()) << "nothing of the closed connection is handed on";
-  EXPECT_TRUE(ReturnsEarly([&] { EXPECT_FALSE(link.WaitForChunk(std::chrono::steady_clock::now() + 10s)); }))
-      << "a closed link ends the wait";
+  EXPECT_EQ(OwnerWaits(), WaitEnd::NoChunk) << "a closed link ends the wait";
 
   // The next connect starts clean and reads again.
   ASSERT_EQ(link.Open("scripted"), OpenError::None);
   link.Start(113, [this] { ++wakes; });
+  EXPECT_FALSE(ChunkWaiting()) << "nothing was read on the new connection yet";
   Arrive(Pattern(113, 0x44));
+  EXPECT_EQ(OwnerWaits(), WaitEnd::Chunk);
   const auto chunks = link.Take();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].bytes[0], 0x44);
